The expected form of a prefixed log line is spelled out twice in the debug log tests, once for dg_logf and once for the signal-handler form. The two spellings can drift apart unnoticed. State that form once, with both tests still checking exactly what they check today.

LogfPrefixAndMsgfPlain and SignalFormsBuildTheSameLine each build a std::regex that starts with the same prefix: time, a hex field of at least five digits, eight digits of process number, a dash and a blank. They differ only in the message after the blank and in the capturing groups, which the signal test leaves out. dg_siglogsig goes through dg_siglog, the async-signal-safe counterpart of dg_logf, so the two lines are meant to share one prefix. With two literals, the tests do not express that: someone could adjust one pattern for a new prefix and leave the other behind, or loosen one by accident.

I want a small function that takes the message as an expression and returns the whole pattern, anchored at both ends and with the newline included. A shared string constant for the prefix would also remove the repetition, but each test would still have to add the anchor and the newline itself. I keep the function next to the first test that uses it, and I leave the regex_match assertions and their failure output alone.

The capturing groups need care. The dg_logf test matches into an smatch and probably reads a group by number further down, so the shared pattern keeps all five groups in their present order. In the signal test they are harmless, because groups do not change which text matches. The message is an expression, not plain text, so the parentheses in the signal message must stay escaped. The comment describing the prefix moves to the function, while the arithmetic that gives index 24 stays in the test whose position check depends on it.

For example, "12:34:56-0a1b2-00004711- value=42 ok\n" matches the first test's pattern now and still will, with group 5 holding "00004711". "12:34:56-0a1b-00004711- Received signal(SIG=15)\n" has a hex field of four digits, so the signal pattern rejects it both now and afterwards. No new test is needed: these two tests already pin the form down, and from here on they do so through a single definition.

@@ -73,17 +73,23 @@
     }
 };
 
+// The form of a prefixed log line. The prefix is 8 characters of time, a dash, the hex field, a
+// dash, 8 digits of process number (group 5), a dash and a blank. The message after it is given
+// as an expression too, without its newline.
+std::regex log_line_re(const std::string& msg) {
+    return std::regex(
+        "^([0-2][0-9]):([0-5][0-9]):([0-6][0-9])-([0-9a-f]{5,})-([0-9]{8})- " + msg + "\n$");
+}
+
 TEST_F(DgOut, LogfPrefixAndMsgfPlain) {
     dg_setstdhooks(log_hook, trc_hook);
     dg_logf("value=%d %s\n", 42, "ok");
     dg_msgf("plain %s\n", "text");
     ASSERT_EQ(g_log.texts.size(), 2u);
     const std::string& line = g_log.texts[0];
-    // The prefix is 8 characters of time, a dash, the hex field, a dash, 8 digits of process
-    // number, a dash and a blank. The expression accepts a longer hex field, but the position
-    // check below holds only for five digits: 8+1+5+1+8+1 = 24, the index of the blank.
-    std::regex re(
-        "^([0-2][0-9]):([0-5][0-9]):([0-6][0-9])-([0-9a-f]{5,})-([0-9]{8})- value=42 ok\n$");
+    // The expression accepts a hex field longer than five digits, but the position check below
+    // holds only for five: 8+1+5+1+8+1 = 24, the index of the blank.
+    std::regex re = log_line_re("value=42 ok");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, re)) << line;
     char pid[16];
@@ -436,8 +442,7 @@
     dg_sigprep();
     dg_siglogsig(15);
     ASSERT_EQ(g_log.texts.size(), 1u);
-    std::regex re(
-        "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]-[0-9a-f]{5,}-[0-9]{8}- Received signal\\(SIG=15\\)\n$");
+    std::regex re = log_line_re("Received signal\\(SIG=15\\)");
     EXPECT_TRUE(std::regex_match(g_log.texts[0], re)) << g_log.texts[0];
     // The clock is read after the message was built, so the hour may have changed in between: a
     // line from 12:59:59 compared with 13:00:00 would differ. The comparison is skipped in the
